The messages about a written reflection file can state a scale that says nothing. When the coefficient is very small, the scaling warning reads "scaled by 0.00000", and when it is just below 1 it reads "scaled by 1.00000", as if nothing had changed. The refusal of a batch save can likewise claim that a line "forces the scale 1". Users need the real factor to judge or undo the scaling. Both messages should show a scale that can be told from 0 and from 1 whenever it differs from them. Scales that read sensibly today should keep their present wording.

There are two places where a scale is turned into text, and they do it differently. `scaling_warning` uses `format_real_field(coefficient, 7, 5)`, which is five fixed decimals. `save_refusal` uses `six_digits`, which is `snprintf` with `%.6g`. Each form fails for some coefficients that can really occur, and in each case the message contradicts itself.

The fixed form fails at both ends. A coefficient of 0.0000025 comes out as "0.00000", so the user reads that all intensities and sigmas were multiplied by zero. A coefficient of 0.999999 comes out as "1.00000". That is odd because `scaling_warning` compares exactly with `1.0f`, and its comment says that a coefficient even slightly off 1 is reported. The warning therefore appears on purpose and then names a factor that seems to change nothing.

The six-digit form copes with small scales, since 0.0000025 gives "2.5e-06", but it still fails very close to 1. The coefficient is 99999.99 divided by the strongest intensity when that exceeds the field. For an intensity of 100000 the nearest `float` to the quotient is about 0.99999994, and `%.6g` rounds that to "1". If such a scale pushes a value at the edge of rounding down to 0.00, the refusal says that the line with the value 100000 forces the scale 1, which makes no sense as a reason for refusing.

I could simply use `six_digits` in `scaling_warning` as well, but that is both too much and too little. It would turn "0.50000" into "0.5" and "0.00123" into "0.0012345", changing warnings that are fine today, and it would still print "1" for 0.99999994. Widening the fixed field to more decimals has the same drawback for ordinary scales, and any fixed number of decimals still runs out for some small coefficient, because a very strong intensity can push the scale far down.

So I keep the fixed form as the normal case and leave it only when its text is exactly "0.00000" or "1.00000". Comparing the formatted text is safer than choosing numeric thresholds: the rounding is done by `format_real_field`, and a threshold of my own would have to reproduce its treatment of ties. In those two cases the warning takes the same text as the refusal, from a shared helper, `scale_digits`. A scale such as 0.00002 keeps its single significant digit, which is coarse but not false, and I prefer that to altering more existing messages.

`scale_digits` starts from six significant digits and goes to eight only when the six-digit text is "1" although the coefficient is not 1. Eight digits are enough for a `float`: the nearest value below 1 prints as "0.99999994" and the nearest above as "1.0000001". Nine would also work, but would show digits that the type does not really carry. To allow both precisions, the `snprintf` call moves into `significant_digits`, which takes the digit count through `%.*g`. `six_digits` becomes a thin wrapper over it, so the forcing line's value is printed as it is now. The 32-byte buffer has ample room for eight digits with a sign and an exponent.

With the new lines, 0.0000025 gives "intensities and sigmas scaled by 2.5e-06 to fit their columns" and 0.999999 gives "scaled by 0.999999". For 0.99999994 both the warning and the refusal name 0.99999994. A coefficient of exactly 1 still produces the empty string in `scaling_warning`. If the refusal is ever built with a coefficient of exactly 1, it still prints "1", because the helper checks the value as well as the text. A coefficient of exactly 0 would print "0", which is then simply true.

The helpers have to be defined before `scaling_warning`, so the anonymous namespace moves up to follow the includes. No signature changes. The batch code tests whether the scaling text is empty before it uses it, and that still works because the condition for returning an empty string is untouched. The edit verb puts the output name before the refusal and takes the rest as it comes, so it needs no change either.

The tests should pin both ends of the warning, with 0.0000025 and 0.999999, and the nearest `float` below 1 in both the warning and the refusal. An ordinary scale such as 0.5 should be checked too, so that "0.50000" stays as it is. The existing case with 0.0012345 already guards the fixed form, since its five decimals are neither all zeros nor 1.00000. A refusal with the scale 0.001 is also worth keeping, because it shows that the extra digits appear only beside 1.

@@ -5,6 +5,29 @@
 
 #include "hklf5/hklf5_writer.h"
 #include "text/number_forms.h"
+
+namespace {
+
+// The value in this many significant digits, in the exponent form where it needs it (1e+30).
+std::string significant_digits(float value, int digits) {
+  char text[32];
+  // Trailing zeros are dropped: 0.5 gives "0.5"; in six digits 1234567 gives "1.23457e+06". The
+  // six or eight digits asked for in this file keep every float well within the buffer.
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+std::string six_digits(float value) { return significant_digits(value, 6); }
+
+// A scale in six significant digits, or in eight where six would round it to 1. Eight tell every
+// other float from 1: the nearest one below it gives "0.99999994".
+std::string scale_digits(float coefficient) {
+  const std::string text = six_digits(coefficient);
+  if (text == "1" && coefficient != 1.0f) return significant_digits(coefficient, 8);
+  return text;
+}
+
+}  // namespace
 
 // Turns the counts and the scale from writing a reflection file into phrases for the user. Counts
 // above zero each give one warning, in a fixed order. The refusal text joins these same warnings
@@ -31,22 +54,12 @@
 std::string scaling_warning(float coefficient) {
   // The comparison is exact: a coefficient even slightly off 1 is reported.
   if (coefficient == 1.0f) return {};
-  return "intensities and sigmas scaled by " + format_real_field(coefficient, 7, 5) +
-         " to fit their columns";
+  std::string scale = format_real_field(coefficient, 7, 5);
+  // Five decimals can round a very small scale to 0 and one beside 1 to 1, which would tell the
+  // user nothing: these are given in significant digits, as in the refusal.
+  if (scale == "0.00000" || scale == "1.00000") scale = scale_digits(coefficient);
+  return "intensities and sigmas scaled by " + scale + " to fit their columns";
 }
-
-namespace {
-
-// Six significant digits, in the exponent form where the value needs it (1e+30).
-std::string six_digits(float value) {
-  char text[32];
-  // Trailing zeros are dropped: 0.5 gives "0.5", 1234567 gives "1.23457e+06". Six digits keep
-  // every float well within the buffer.
-  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
-  return text;
-}
-
-}  // namespace
 
 std::string save_refusal(const Save_outcome& outcome) {
   std::string text;
@@ -55,6 +68,7 @@
            outcome.lines_out_of_columns, outcome.lines_with_component_out_of_column, 0)) {
     text += warning + "; ";
   }
+  // A scale just below 1 is given with the digits that tell it from 1.
   // With no forcing line found, scale 0.001 and 3 values lost, this adds "the largest intensity of
   // the file read forces the scale 0.001, which writes 3 non-zero intensities or sigmas as 0.00;
   // ".
@@ -65,7 +79,7 @@
                          std::to_string(line.l) + " (component " + std::to_string(line.component) +
                          ") with the value " + six_digits(line.value)
                    : std::string("the largest intensity of the file read");
-    text += forcing + " forces the scale " + six_digits(outcome.coefficient) + ", which writes " +
+    text += forcing + " forces the scale " + scale_digits(outcome.coefficient) + ", which writes " +
             std::to_string(outcome.values_scaled_to_zero) +
             " non-zero intensities or sigmas as 0.00; ";
   }
